When `SimFramework` loads a module that lacks one of its five test exports, `loaded()` reports false, but the object still holds the addresses of the exports it did find, although the module has already been freed. `reset()`, `failNext()`, `counters()` and `lastSend()` then call into the unloaded module, and so does the destructor, so a test can crash at teardown instead of reporting that the module did not load.

An incomplete module should behave exactly like one that fails to load: nothing attaches, counters read zero, the last send is empty, and destruction is harmless. Complete modules must behave as today.

The constructor assigns `module_` from `platform::loadLibrary` and then fills `addUnit_`, `reset_`, `failNext_`, `counters_` and `lastSend_` one after another with `platform::libraryFunction`. If any of the five is null, it frees the module, sets `module_` to null and returns. It does not touch the five function pointers on that path. Those that were found keep their addresses, and these addresses belong to a module that this object has just released.

The comment above that check says that a missing export makes `loaded()` false and makes `attach` return nullptr, and both statements are correct. It also says that the `reset_()` call below runs only for a complete module, which is true of the constructor. The destructor, however, calls `reset()` unconditionally, and `reset()` asks only whether `reset_` is non-null. In an object that rejected its module, `reset_` is usually non-null, so the call goes through.

Take a module that exports everything except the function named by `kSimFrameworkLastSendName`. Under the present lines `lastSend_` is null, the other four pointers are set, the module is freed and `loaded()` returns false. A test that checks `loaded()` and stops there still runs the destructor, which calls `reset_` at an address that may no longer be mapped. Whether this crashes depends on whether something else keeps the same module loaded, so the failure can come and go with the order of the tests.

A second example is a module that lacks only the reset export. Now `reset_` is null and the destructor is harmless, but `counters_` is set. A call to `counters()` passes its null check and jumps into the freed module instead of returning the zeroed `SimFrameworkCounters`. `failNext()` and `lastSend()` have the same problem, because each of them tests its own pointer and not the state of the module.

The cause is that two conditions stand for one fact. `loaded()` looks at `module_`, whereas the other functions look at individual pointers, and the constructor's failure path updates only the first. The smallest repair would be to set the five pointers to null beside `module_ = nullptr`. That would work, but it is a cleanup list that has to match the assignment list and the null-check list above it. A sixth export would then have to be added correctly in three places, and forgetting the last one would bring this fault back without any sign.

I prefer to leave the members alone until the module has proved complete. A file-local struct, `ModuleExports`, holds the five function pointers and has a `complete()` member, and `resolveExports` fills it from a library handle. The constructor keeps the handle and the exports in locals. If the set is incomplete, it frees the local handle and returns, and the members still have the nullptr defaults from their declarations. Only after that check does it copy the handle and the pointers into the members and call `reset_()`.

Both types of failure then end in the same state. With the first example module, `module_` and all five pointers are null when the constructor returns. `counters()` gives a struct whose fields are all 0, `lastSend()` gives an empty vector, `failNext()` does nothing, and the destructor makes no call into the module. A path that does not load gives exactly the same answers, because the constructor returns before it resolves anything.

That early return for a null handle is also worthwhile for its own sake. At present the five lookups run even when `loadLibrary` returned nullptr. `librarySymbol` probably answers nullptr for a null handle, but some loaders treat a null handle as a search through the whole process, and the constructor should not depend on how that function deals with it. Skipping the lookups makes the outcome plain from the constructor alone.

With the members set all together or not at all, `loaded()` becomes a sufficient condition for using any of the pointers. I therefore let `reset()`, `failNext()`, `counters()` and `lastSend()` ask `loaded()` instead of each testing its own pointer. This is not strictly needed once the constructor is right, but it puts the rule in one place and matches `attach`, which returns nullptr when nothing is loaded. `reset()` must still clear `links_` in either case, so only the call to `reset_` is conditional there.

The destructor gets an early return when nothing is loaded. The links cannot matter on that path, since `attach` never creates one without a loaded module, and there is no handle to free. For a loaded module the order stays as it is: `reset()` first, so that the module forgets the contexts before the Links go, and `freeLibrary` after that. This ordering is the reason the destructor calls `reset()` at all, so I keep its comment directly above the call.

For a complete module nothing changes that a caller can notice. The same five names are looked up in the same order, `reset_()` still runs once at the end of the constructor, and the tests that read `lockedUnits`, `openSessions` or `controls` through `counters()` go through the same function pointer as before. The members and the public interface keep their declarations, so the header needs no change. The comment at the top of the file should state the all-or-nothing rule, because the later functions now rely on it.

A test should construct a `SimFramework` on a path that does not load and check that `loaded()` is false, that both forms of `attach` return nullptr, that the counters are zero and that `lastSend()` is empty. The more valuable case needs a small module that exports some of the five names but not all of them, the reset export among those present. An arbitrary shared library would not do, because it has none of the names, so every pointer is null and even the present code survives. With the partial module the test should make the same checks, call `reset()` and `failNext()`, and let the object go out of scope.

@@ -4,6 +4,9 @@
  * and the module gets the Link's address as the context of the static linkIoControl trampoline, so
  * the module's driver calls reach that connection. Links stay in links_ until reset(), which
  * clears the module's units before it destroys the Links.
+ *
+ * The module is taken whole or not at all: the handle and the export pointers are set together once
+ * every export is found, so loaded() alone tells whether the pointers may be called.
  */
 #include "sim/sim_framework.h"
 
@@ -13,30 +16,60 @@
 
 namespace ridgekit::sim {
 
+namespace {
+
+// The module's five test exports, looked up together; only a complete set is ever used.
+struct ModuleExports {
+  SimFrameworkAddUnitFn addUnit = nullptr;
+  SimFrameworkResetFn reset = nullptr;
+  SimFrameworkFailNextFn failNext = nullptr;
+  SimFrameworkCountersFn counters = nullptr;
+  SimFrameworkLastSendFn lastSend = nullptr;
+
+  bool complete() const {
+    return addUnit != nullptr && reset != nullptr && failNext != nullptr && counters != nullptr && lastSend != nullptr;
+  }
+};
+
+ModuleExports resolveExports(platform::LibraryHandle module) {
+  ModuleExports exports;
+  exports.addUnit = platform::libraryFunction<SimFrameworkAddUnitFn>(module, kSimFrameworkAddUnitName);
+  exports.reset = platform::libraryFunction<SimFrameworkResetFn>(module, kSimFrameworkResetName);
+  exports.failNext = platform::libraryFunction<SimFrameworkFailNextFn>(module, kSimFrameworkFailNextName);
+  exports.counters = platform::libraryFunction<SimFrameworkCountersFn>(module, kSimFrameworkCountersName);
+  exports.lastSend = platform::libraryFunction<SimFrameworkLastSendFn>(module, kSimFrameworkLastSendName);
+  return exports;
+}
+
+}  // namespace
+
 struct SimFramework::Link {
   std::shared_ptr<SimReader> reader;
   std::shared_ptr<platform::DeviceNodeConnection> connection;
 };
 
 SimFramework::SimFramework(std::string modulePath) : path_(std::move(modulePath)) {
-  module_ = platform::loadLibrary(path_);
-  addUnit_ = platform::libraryFunction<SimFrameworkAddUnitFn>(module_, kSimFrameworkAddUnitName);
-  reset_ = platform::libraryFunction<SimFrameworkResetFn>(module_, kSimFrameworkResetName);
-  failNext_ = platform::libraryFunction<SimFrameworkFailNextFn>(module_, kSimFrameworkFailNextName);
-  counters_ = platform::libraryFunction<SimFrameworkCountersFn>(module_, kSimFrameworkCountersName);
-  lastSend_ = platform::libraryFunction<SimFrameworkLastSendFn>(module_, kSimFrameworkLastSendName);
-  // Any missing export leaves module_ null, so loaded() is false and attach returns nullptr. The
-  // reset_() call below runs only for a complete module.
-  if (addUnit_ == nullptr || reset_ == nullptr || failNext_ == nullptr || counters_ == nullptr ||
-      lastSend_ == nullptr) {
-    platform::freeLibrary(module_);
-    module_ = nullptr;
+  const platform::LibraryHandle module = platform::loadLibrary(path_);
+  if (module == nullptr) return;
+  const ModuleExports exports = resolveExports(module);
+  // A module with a missing export is let go before any member refers to it, so the object stays as
+  // if the module had not loaded.
+  if (!exports.complete()) {
+    platform::freeLibrary(module);
     return;
   }
+  module_ = module;
+  addUnit_ = exports.addUnit;
+  reset_ = exports.reset;
+  failNext_ = exports.failNext;
+  counters_ = exports.counters;
+  lastSend_ = exports.lastSend;
   reset_();
 }
 
 SimFramework::~SimFramework() {
+  // Without a module there are no Links either, since attach makes none.
+  if (!loaded()) return;
   // The module forgets its units before links_ destroys the Links whose addresses it holds as
   // contexts.
   reset();
@@ -84,22 +117,22 @@
 }
 
 void SimFramework::reset() {
-  if (reset_ != nullptr) reset_();
+  if (loaded()) reset_();
   links_.clear();
 }
 
 void SimFramework::failNext(const char* entryPoint, uint32_t count) {
-  if (failNext_ != nullptr) failNext_(entryPoint, count);
+  if (loaded()) failNext_(entryPoint, count);
 }
 
 SimFrameworkCounters SimFramework::counters() const {
   SimFrameworkCounters c{};
-  if (counters_ != nullptr) counters_(&c);
+  if (loaded()) counters_(&c);
   return c;
 }
 
 std::vector<uint8_t> SimFramework::lastSend() const {
-  if (lastSend_ == nullptr) return {};
+  if (!loaded()) return {};
   // The first call, with no buffer, only asks for the size. The second copies that many bytes.
   std::vector<uint8_t> bytes(lastSend_(nullptr, 0));
   lastSend_(bytes.data(), static_cast<uint32_t>(bytes.size()));
